The SafImport cases that check converted coordinates, support springs and loads do so with N and m as the current units. In those units the number a record returns equals its SI number, so a reader that forgot to convert to the model's current units would still pass.

Please have node coordinates, spring stiffnesses, point loads at nodes and line loads on members also checked under each force and length unit a model can choose. A failure should say which units were current. The present checks in N and m must stay as they are.

The constructor of SafImport makes N the current force unit and m the current length unit, and the cases compare what they read with literals that suit those two units. The load case for the vertical axis expects -5000.0 for an input of -5 kN, and the support case expects 3.0e6 for a rotational spring. These literals are easy to read, but N and m are also the units in which the database stores its numbers.

CUnitCtrl keeps numbers in SI units and divides by the size of the current unit when a record is read. With N and m both sizes are 1, so dividing or multiplying by them has no effect. A reader that converts kN to N and then hands the SI number over as if it were already in current units gives the expected result. So does a reader that converts correctly. The present checks cannot tell the two apart.

The point action shows this with values. With N current, the correct reader and the faulty one both return -5000 for fz, and the present check accepts both. With kN current, whose size is 1000 N, the correct reader returns -5, while the faulty one hands over -5000, the database takes that as kN, and the record reads back as -5000. A check that expects -5000 divided by the size of the force unit accepts only the first.

The springs need both units at once, because their sizes are compound. A stiffness of 2 MN/m is 2.0e6 N/m, and in a current system it is 2.0e6 times the length size divided by the force size. A rotational stiffness of 3 MNm/rad is 3.0e6 divided by the product of the two sizes. With kN and m these are 2000 and 3000. If I varied the force alone, a mistake in the length part of either conversion would still go unnoticed, so I want the force unit and the length unit to vary together.

The simplest answer would be to change the constructor to kN and some other length unit. I do not want that, because it would rewrite the literals of many cases that read well today, and it would still cover just one pair of units. It would also replace the checks in N and m that are to stay. Instead, the fixture gets a way to repeat a body in a new model for each pair of units, and the existing cases go on starting in N and m.

The list of units should not be written into the tests either. CUnitCtrl::Choices returns the units of a quantity with their labels and their SI sizes, in index order. InEachUnit walks the force choices and the length choices and passes the two sizes to the body. The expected values are then plain arithmetic on an SI literal and these sizes. I avoid calling ToCurrent for the expected value, since the database converts with the same function on every read, and an error there would then cancel out.

Each pair needs a model of its own. If the workbook were imported again into the same model, records from the previous pass could be reused or renamed, and key 1 might no longer belong to the current pass. InEachUnit therefore calls Use with a new document and then SetUnits with the two indexes. The new document starts in its default units, so the order matters: the units have to be chosen after the model is opened.

SetUnits already exists in ModelTest, and it asserts that the switch succeeds. The constructor today calls SetUnitIndexCurrent directly and ignores the result. FindChoice returns -1 for a label it does not know, and SetUnitIndexCurrent then changes nothing, so a misspelt label would leave the model in its default units without a word. If the constructor goes through SetUnits, such a label fails the test at once. It also guarantees that both lists contain at least one unit, so the loops cannot be empty without a failure. SetUnits asks for the views to be told, which should have no effect here because the tests add no view.

A failure inside nested loops is hard to place without the units, so each pass gets a SCOPED_TRACE with the two labels. A fatal failure in the body only leaves the body, and the loops would go on and repeat the same message for the remaining pairs. InEachUnit therefore returns when HasFatalFailure is true. Failures of EXPECT checks do not stop the loops, which is useful: the traces then show whether one unit is wrong or many.

Exact comparison is not suitable for these cases. A value is divided by a unit size, multiplied again when it is stored and divided once more when it is read, and sizes such as that of a foot are not exact in binary. The expected values also range over several orders of magnitude as the units change, so a fixed tolerance would be too strict for some pairs and meaningless for others. Near uses a tolerance of 1e-12 relative to the expected value, which leaves room for rounding but not for a wrong factor. The checks in N and m keep their own tolerances, because I leave those lines alone.

For coordinates I use the plain frame. Node 3 has x = 6 m, so it has to read 6 divided by the length size. The height of node 2 is read through Get3DPos, which adds the level of the story to the node's own height. This checks that the level is in the current unit: if it were not converted, the sum would differ from 4 divided by the length size as soon as the unit is not m.

The line load gives a second kind of check. Its values of -4 and -2 kN/m become -4000 and -2000 times the length size over the force size. Its start and end are given in metres, from 0 to 3 measured from the far end, but the record holds them as fractions of the 6 m beam. They must come out as 0.5 and 1.0 whatever the current length unit is. A reader that divided metres by a member length in another unit would fail here, and in m it would pass.

The point action on node N3 fits into the case that already exists for the vertical axis. After the present check in N, the same workbook is imported again in each pair of units, and fz is compared with -5000 over the force size. This also confirms that turning the axes and converting the units work together. The springs and the line load get cases of their own, so that a failing name says which kind of record is wrong.

The cost is one small workbook for each pair of units in four cases. The lists of units are probably short and the workbooks hold only a few rows, so I accept that. The material's elasticity stays out of the new checks, because its unit probably does not follow the chosen force and length, and that would have to be checked first. The comments on the fixture must say that N and m are the starting units, since they no longer hold for a body that runs through InEachUnit.

@@ -1,7 +1,8 @@
 /*
  * Imports small workbooks built from FrameSheets, a frame of three nodes and two members, after
- * editing chosen cells, and checks the records and findings the reader produces. SafImport sets
- * the current force unit to N and the length unit to m, so an input of 5 kN is expected as 5000.
+ * editing chosen cells, and checks the records and findings the reader produces. SafImport starts
+ * with N as the current force unit and m as the length unit, so an input of 5 kN is expected as
+ * 5000. InEachUnit repeats a check under the other units, where current and SI numbers differ.
  * Cases cover header spellings, numbers given as text, units and imperial files, vertical axes,
  * member types and angles, sections, supports, loads, taken names, member numbers and a stopped
  * import.
@@ -20,14 +21,34 @@
 
 class SafImport : public ExchangeTest {
 protected:
-    // The constructor runs before any test body imports, so every converted value is in N and m.
+    // The constructor runs before any test body imports, so a test that opens no other model gets
+    // converted values in N and m. SetUnits fails the test when a label names no unit.
     SafImport() {
-        T_UNIT_INDEX units;
-        doc->GetUnitCtrl()->GetUnitIndexCurrent(units);
-        units.force = CUnitCtrl::FindChoice(UnitQuantity::Force, "N");
-        units.length = CUnitCtrl::FindChoice(UnitQuantity::Length, "m");
-        doc->GetUnitCtrl()->SetUnitIndexCurrent(units);
+        SetUnits(CUnitCtrl::FindChoice(UnitQuantity::Force, "N"), CUnitCtrl::FindChoice(UnitQuantity::Length, "m"));
     }
+
+    /// Runs a check in a new model for each pair of a force unit and a length unit. The check gets the sizes of the two
+    /// units in N and in m, so an SI number divided by them is the number in current units.
+    template <class Check>
+    void InEachUnit(Check check) {
+        int forceCount = 0;
+        int lengthCount = 0;
+        const UnitChoice* forces = CUnitCtrl::Choices(UnitQuantity::Force, forceCount);
+        const UnitChoice* lengths = CUnitCtrl::Choices(UnitQuantity::Length, lengthCount);
+        for (int force = 0; force < forceCount; ++force) {
+            for (int length = 0; length < lengthCount; ++length) {
+                SCOPED_TRACE(std::string(forces[force].label) + " and " + std::string(lengths[length].label));
+                // A new model starts in its default units, so the units are chosen after it is opened.
+                Use(CDBDoc::New());
+                SetUnits(force, length);
+                check(forces[force].size, lengths[length].size);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    /// Matches a value up to the rounding of its conversions.
+    static auto Near(double wanted) { return testing::DoubleNear(wanted, 1e-12 * std::abs(wanted)); }
 };
 
 TEST_F(SafImport, OfAFrameSaysNothing) {
@@ -52,6 +73,17 @@
         << report.Text();
     EXPECT_DOUBLE_EQ(RecordAt<CClassPont>(3).x, 6.0);
     EXPECT_DOUBLE_EQ(RecordAt<CClassPont>(3).y, 3.048);
+}
+
+TEST_F(SafImport, CoordinatesArriveInTheCurrentUnits) {
+    InEachUnit([&](double, double length) {
+        ASSERT_TRUE(ImportSheets(FrameSheets())) << report.Text();
+        // The height joins the level of the story and the node's own z, so both must be converted.
+        T_PONT_D top;
+        ASSERT_TRUE(Records<CClassPont>().Get3DPos(2, top));
+        EXPECT_THAT(top.z, Near(4.0 / length));
+        EXPECT_THAT(RecordAt<CClassPont>(3).x, Near(6.0 / length));
+    });
 }
 
 TEST_F(SafImport, NumbersMayBeTexts) {
@@ -127,6 +159,10 @@
                        {"F1", "Y", "In node", "N3", "#-5", "G"}}});
     ASSERT_TRUE(ImportSheets(sheets)) << report.Text();
     EXPECT_NEAR(RecordAt<CClassPtld>(1).fz, -5000.0, 1e-9);
+    InEachUnit([&](double force, double) {
+        ASSERT_TRUE(ImportSheets(sheets)) << report.Text();
+        EXPECT_THAT(RecordAt<CClassPtld>(1).fz, Near(-5000.0 / force));
+    });
 }
 
 TEST_F(SafImport, TypesComeFromWordsAndOtherwiseFromTheLie) {
@@ -236,6 +272,22 @@
     EXPECT_DOUBLE_EQ(support.value[0], 2.0e6);
     EXPECT_DOUBLE_EQ(support.value[4], 3.0e6);
     EXPECT_EQ(support.compressionType[2], T_SPTS_D::kPositive);
+}
+
+TEST_F(SafImport, SpringsArriveInTheCurrentUnits) {
+    const std::vector<TestSheet> sheets =
+        With(FrameSheets(),
+             {"StructuralPointSupport",
+              {{"Name", "Node", "ux", "uy", "uz", "fix", "fiy", "fiz", "Stiffness X [MN/m]", "Stiffness Fiy [MNm/rad]"},
+               {"S1", "N1", "Flexible", "Rigid", "Rigid", "Free", "Flexible", "Rigid", "#2", "#3"}}});
+    // A spring is a force per length and a rotational spring a force times a length, so the length
+    // unit acts on the two in opposite ways.
+    InEachUnit([&](double force, double length) {
+        ASSERT_TRUE(ImportSheets(sheets)) << report.Text();
+        const T_SPTS_D support = RecordAt<CClassSpts>(1);
+        EXPECT_THAT(support.value[0], Near(2.0e6 * length / force));
+        EXPECT_THAT(support.value[4], Near(3.0e6 / (force * length)));
+    });
 }
 
 TEST_F(SafImport, LoadsOnMembersKeepPlaceAndDirection) {
@@ -274,6 +326,25 @@
     EXPECT_EQ(RecordAt<CClassStld>(2).type, "W");
 }
 
+TEST_F(SafImport, LineLoadsArriveInTheCurrentUnits) {
+    std::vector<TestSheet> sheets = FrameSheets();
+    sheets.push_back({"StructuralLoadCase", {{"Name", "Action type", "Load type"}, {"Q", "Variable", "Wind"}}});
+    sheets.push_back({"StructuralCurveAction",
+                      {{"Name", "Force action", "Distribution", "Direction", "Value 1 [kN/m]", "Value 2 [kN/m]",
+                        "Member", "Load case", "Coordinate system", "Location", "Coordinate definition", "Origin",
+                        "Extent", "Start point [m]", "End point [m]"},
+                       {"L1", "On beam", "Trapez", "Z", "#-2", "#-4", "B2", "Q", "Global", "Projection", "Absolute",
+                        "From end", "Full", "#0", "#3"}}});
+    // The values follow the units, but the places are fractions of the 6 m beam and stay 0.5 and
+    // 1.0 under every length unit.
+    InEachUnit([&](double force, double length) {
+        ASSERT_TRUE(ImportSheets(sheets)) << report.Text();
+        const T_LNLD_D line = RecordAt<CClassLnld>(1);
+        EXPECT_THAT(line.p, ElementsAre(Near(-4000.0 * length / force), Near(-2000.0 * length / force), 0.0, 0.0));
+        EXPECT_THAT(line.x, ElementsAre(Near(0.5), Near(1.0), 0.0, 0.0));
+    });
+}
+
 TEST_F(SafImport, NamesThatAreTakenAreChanged) {
     ASSERT_TRUE(ImportSheets(FrameSheets()));
     std::vector<TestSheet> sheets = FrameSheets();
